Creating a temporary sibling can break its own promises when something fails underneath. If the system's random source is unavailable, drawing a name throws an exception, although these functions are documented to throw nothing except std::bad_alloc, so a file write fails merely because no random token could be drawn. If creation of the file itself ends in an exception, the candidate name stays registered as in flight for the rest of the process, and cleanup treats it as belonging to a live writer. Naming should survive a missing random source, and an abandoned attempt should leave no registration behind.

The header promises that nothing here throws except std::bad_alloc, and that a name counts as in flight only while a writer of this process holds the temporary. Both promises hold on the ordinary paths, but each has a failure path on which it does not. Both paths belong to the creation of a temporary, so I treat them as one piece of work.

The first is the seeding of engine(). Its thread_local generator is initialised from two std::random_device temporaries, and nothing around them catches anything. The standard lets both the constructor and the call operator of std::random_device throw a type derived from std::exception when the source cannot be opened or read. A thread_local whose initialiser throws stays uninitialised, so the next call on that thread tries again and throws again for as long as the source is missing.

That exception travels further than it should. create calls fresh_name before anything else in its loop, and fresh_name probably takes its token straight from engine(). The callers in the platform layer and in the owner-only writer test an int error from create, so they are probably not prepared for a std::runtime_error. The owner-only writer also calls fresh_name directly, and that function returns a string, which has no way to carry an errno.

For this reason I do not turn the failure into an error code inside create. That would leave the direct use of fresh_name throwing, and it would refuse a write for a reason that has little to do with the write. The token does not have to come from a particular source, it has to be fresh. Creation is exclusive, and the loop already draws another name on EEXIST, so a clash costs one attempt. I therefore catch std::exception around the draws and seed from the system clock combined with the calling thread's id. The name also carries the pid, so the clock and thread id mainly have to separate threads of one process and successive processes that get the same pid.

With a working random source the seed is still two draws, the first shifted left by 32 bits and combined with the second by XOR. The only difference is that both draws come from one device object instead of two. The fallback shifts the thread id by the same 32 bits, so two threads that seed at nearly the same moment still start from different values. If two seeds ever did coincide, the in-flight set would reject the second registration of a name and the loop would move on.

The second failure path is the registration in create. The name is inserted under the mutex, the lock is released, and os::create_exclusive runs. The matching erase is written out by hand at the end of the loop body, so it runs only when the call returns a nonzero error. If the call throws, control leaves the loop and the entry stays. The file layer reserves std::bad_alloc as its one exception, and on Windows the conversion of the path to UTF-16 probably allocates, so this is rare but possible.

A catch block that erases and rethrows would repair that one call, but it would add another copy of the lock-and-erase lines that already stand in create and in the Temp destructor. A small scope guard fits better. Registration inserts the path in its constructor, reports through added() whether the path was new, and removes it in its destructor unless hand_over() was called. The removal itself moves into unregister, which the Temp destructor uses too.

Order matters in two places. The guard is declared before the FileHandle, so on a failed attempt the handle is destroyed first and the name leaves the set afterwards, which is the order the Temp destructor follows. The guard also keeps a reference to name, and name is moved into out.path_ on success. hand_over() runs before that move, so the guard's destructor does not look at the moved-from string. A guard whose insertion found the path already present has added_ false and leaves the other writer's entry alone.

Take target "cfg.json", marker ".tmp." and pid 4242 with no usable random source. Today create ends in an exception and no file is attempted. Afterwards it tries a name such as "cfg.json.tmp.4242." followed by 16 hex digits and returns 0 if that file can be created. Now take a target in a missing directory, where the error is ENOENT: the loop stops after one attempt, the name is erased and ENOENT is returned, both today and afterwards.

A test can pin down the ordinary side easily: a failed create returns its errno and leaves the Temp with an empty path, and a successful one keeps its file safe from remove_stale until the Temp is destroyed. The two exception paths need a failing random device or a failing allocation, which the present interface offers no hook for. I would check those by reading the guard and the catch block rather than add a seam to the header only for a test.

@@ -9,6 +9,8 @@
 #include "diagnostics/temp_sibling.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -31,11 +33,51 @@
     return *set;
 }
 
-// One generator per thread, so drawing tokens needs no lock. It is seeded from two random_device
-// draws combined into 64 bits.
+void unregister(const std::string& path) {
+    InFlight& f = in_flight();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.paths.erase(path);
+}
+
+// Keeps `path` in the in-flight set until destroyed, also when an exception ends the scope, unless
+// hand_over passes the entry on to another owner. `path` must outlive it or be handed over.
+class Registration {
+public:
+    explicit Registration(const std::string& path) : path_(path) {
+        InFlight& f = in_flight();
+        std::lock_guard<std::mutex> lock(f.mutex);
+        added_ = f.paths.insert(path).second;
+    }
+    ~Registration() {
+        if (added_) unregister(path_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool added() const noexcept { return added_; }  // false: the path was in flight already
+    void hand_over() noexcept { added_ = false; }
+
+private:
+    const std::string& path_;
+    bool added_ = false;
+};
+
+// Two random_device draws combined into 64 bits. A random_device that cannot be used throws; the
+// clock and the thread id then serve instead, as exclusive creation settles any clash of names.
+std::uint64_t seed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(now) ^ (os::current_thread_id() << 32);
+    }
+}
+
+// One generator per thread, so drawing tokens needs no lock.
 std::mt19937_64& engine() {
-    thread_local std::mt19937_64 e{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
-                                   std::random_device{}()};
+    thread_local std::mt19937_64 e{seed()};
     return e;
 }
 
@@ -91,10 +133,7 @@
 // before the name leaves the in-flight set.
 Temp::~Temp() {
     file_.close();
-    if (path_.empty()) return;
-    InFlight& f = in_flight();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.paths.erase(path_);
+    if (!path_.empty()) unregister(path_);
 }
 
 // Example: "cfg.json" with ".tmp." yields "cfg.json.tmp.<pid>.<16 hex>".
@@ -109,29 +148,24 @@
 
 // The loop stops at success or at any error other than EEXIST. A name already in flight counts as
 // a failed attempt and keeps err at EEXIST, so kCreateAttempts collisions in a row return EEXIST.
-// A failed name is unregistered before the next try.
+// A failed name is unregistered before the next try, and also when an exception ends the attempt.
 int create(const std::string& target, std::string_view marker, std::uint32_t mode,
            os::UmaskRule rule, Temp& out) {
     int err = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts && err == EEXIST; ++attempt) {
         std::string name = fresh_name(target, marker);
-        {
-            // Registered before it exists, so a cleaner of this process never
-            // takes it for a dead writer's file.
-            InFlight& f = in_flight();
-            std::lock_guard<std::mutex> lock(f.mutex);
-            if (!f.paths.insert(name).second) continue;
-        }
+        // Registered before it exists, so a cleaner of this process never
+        // takes it for a dead writer's file.
+        Registration registration(name);
+        if (!registration.added()) continue;
         os::FileHandle file;
         err = os::create_exclusive(name, mode, file, rule);
         if (err == 0) {
+            registration.hand_over();  // from here on ~Temp removes the entry
             out.path_ = std::move(name);
             out.file_ = std::move(file);
             return 0;
         }
-        InFlight& f = in_flight();
-        std::lock_guard<std::mutex> lock(f.mutex);
-        f.paths.erase(name);
     }
     return err;
 }
